sheetName and sharedString in FreeXlReader each carry their own copy of the same logic for fetching a string and checking for failure. Keep that logic in one place so the two cannot drift apart, with the results of both functions unchanged.

sheetName and sharedString have the same body apart from the freexl function they call and the name of the local pointer. Each starts with a null const char pointer, passes m_handle, the index and the address of that pointer to freexl, and returns a null QString if the result is not FREEXL_OK or the pointer is still null. Otherwise each decodes the bytes with QString::fromUtf8. The failure rule and the choice of encoding are therefore written twice, and a change to one function could easily miss the other.

I move this sequence into a file-local function, stringAt, which takes the freexl getter, the handle and the index. Each member function becomes a single call that names its getter. The getter's type is a template parameter, so I do not have to spell out a function pointer type that must match the library's declarations. A private member would also work, but it would need a declaration in the class, and the helper needs only the handle from the object. The alternative of a switch on some kind of string would add a branch where passing the function is enough.

Take sheetName(0) on a workbook whose first sheet is called Sayfa1. Today freexl_get_worksheet_name sets name and the function returns the QString "Sayfa1"; afterwards the same call happens inside stringAt and gives the same string. If freexl_get_SST_string returns an error for some index, sharedString gives a null QString both before and after. An empty string that is read successfully still has a non-null pointer, so it still becomes an empty QString that is not null, and the two cases stay distinguishable.

The signatures of both members stay as they are, so callers need no change. The tests already compare sheetName(0) with expected names such as Sayfa1 and Liste1, which covers the successful path of the shared code. A test that pins down the failure path should check isNull on the result rather than isEmpty, because an empty string that was read correctly would also pass isEmpty.

@@ -45,12 +45,20 @@
     return info(FREEXL_BIFF_SHEET_COUNT);
 }
 
+// Fetches one string through a freexl getter that takes the handle, an index and an output pointer.
+// A failed call or a missing string gives a null QString.
+template <typename Getter>
+static QString stringAt(Getter getter, const void *handle, unsigned short index)
+{
+    const char *text = nullptr;
+    if (getter(handle, index, &text) != FREEXL_OK || !text)
+        return QString();
+    return QString::fromUtf8(text);
+}
+
 QString FreeXlReader::sheetName(unsigned short index) const
 {
-    const char *name = nullptr;
-    if (freexl_get_worksheet_name(m_handle, index, &name) != FREEXL_OK || !name)
-        return QString();
-    return QString::fromUtf8(name);
+    return stringAt(freexl_get_worksheet_name, m_handle, index);
 }
 
 bool FreeXlReader::selectSheet(unsigned short index)
@@ -117,8 +125,5 @@
 
 QString FreeXlReader::sharedString(unsigned short index) const
 {
-    const char *text = nullptr;
-    if (freexl_get_SST_string(m_handle, index, &text) != FREEXL_OK || !text)
-        return QString();
-    return QString::fromUtf8(text);
+    return stringAt(freexl_get_SST_string, m_handle, index);
 }
